When a step in the room tests fails, the output often does not say why. A refused invitation, join or leave is reported only as false where true was expected, and one check covers two room creations without telling which one failed. The shared checker for failing operations has the same weakness: it does not show which error it wanted, and a wrong request count appears without the error that came back. The failure output should carry these facts, so that a broken step can be understood from the test log. What the tests accept must stay the same.

These tests drive operations that return a `Result` or a `Status`, and a failed one carries an `Error` whose `chain_text()` joins the context phrases from the outermost to the innermost. Most of the success checks here throw that text away. `ASSERT_TRUE(run(invite_user(alice, *room, "  bob ")))` converts the `Status` to a boolean inside the macro, so GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The reason was in the temporary and is gone with it.

The loss matters because one of these calls can fail for quite different reasons. The comment after the invitation steps describes a user check, a room check and then the server's own answer. A bare false fits all three, so whoever reads the log has to reproduce the failure just to learn which one it was. `ASSERT_TRUE(invited && old_room)` is worse still, since it does not even say which of the two `create_room` calls failed.

The shared checker has the opposite gap. On a wrong text it prints the error it received, but not the start it compared against, because GoogleTest shows `starts_with(c.error)` only as source text. `ASSERT_FALSE(result)` says that the operation succeeded without saying what should have stopped it. The comparison of the request count prints two numbers and no error, although the error is the best hint to the step at which the operation stopped.

For the success checks I want a small function template, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. The plain alternative is to stream `error().chain_text()` after each `ASSERT_TRUE`, but that needs a named variable for every call that is now written directly inside the macro, and it repeats the same tail everywhere. An `AssertionResult` takes its message along, so `ASSERT_TRUE(succeeded(run(...)))` works on a temporary. One template serves both `Result<std::string>` and `Status`, because `Status` is `Result<void>` and both forms offer the boolean conversion and a const `error()`. The function must read `error()` only after it has seen a failure, as reading it on a success is invalid.

The qualification needs some care. The fixture uses `testing::TempDir` from `zirk::testing`, so an unqualified `testing::` in this namespace finds the project's own namespace before GoogleTest's. The helper therefore has to spell `::testing::AssertionResult`, and likewise for `AssertionSuccess` and `AssertionFailure`.

In the checker I take the request count once, right after the operation, so that the message for an unexpected success and the final comparison use the same number. The error text may only be read after `ASSERT_FALSE` has returned for a success, so the local `text` comes below that line. The three conditions stay as they are: the operation must fail, its text must start with `c.error`, and the count must equal `c.requests`. A wrong text or count still lets the remaining cases run.

Take an invitation whose status holds the chain "inviting @bob:localhost" and "forbidden". Today the output reads `Actual: false`, and with `succeeded` it reads `Actual: false (inviting @bob:localhost: forbidden)`. For the checker, take a case that expects "unknown room" after 1 request, while the operation succeeds after 2. Today the log says that `result` was true, next to the case name from `SCOPED_TRACE`. With the new message it also says "succeeded after 2 request(s), expected the error: unknown room". If the same case fails with the right text but after 2 requests, the count mismatch now comes with that text.

I split the combined check of `invited` and `old_room` into two assertions, so the failing creation is named by its variable, and both must still hold before `old_room` is used. The second `create_dm`, the joins, the leaves and the creation of `kept` get the same treatment, because a failure there is just as opaque. No new test case is needed, as passing runs exercise the same conditions as before. What deserves a check in review is that no condition became weaker and that no error is read from a successful result.

@@ -29,10 +29,21 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = server.requests_served();
     auto result = c.operation();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().chain_text().starts_with(c.error)) << result.error().chain_text();
-    EXPECT_EQ(server.requests_served() - before, c.requests);
+    const std::size_t requests = server.requests_served() - before;
+    ASSERT_FALSE(result) << "succeeded after " << requests << " request(s), expected the error: " << c.error;
+    const std::string text = result.error().chain_text();
+    EXPECT_TRUE(text.starts_with(c.error)) << "error: " << text << "\nexpected start: " << c.error;
+    // The error tells at which step an operation with a wrong count stopped.
+    EXPECT_EQ(requests, c.requests) << "error: " << text;
   }
+}
+
+// For ASSERT_TRUE on a step that must succeed: a failure shows the error's whole text, which the bare
+// result would lose in its conversion to bool.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain_text();
 }
 
 // Drops the room ID of a success and keeps the error, so that create_dm fits the table's operation
@@ -44,16 +55,16 @@
 TEST_F(RoomsTest, InvitingChecksTheUserThenTheRoomThenAsksTheServer) {
   Client alice = login("alice");
   auto room = run(alice.create_room({}));
-  ASSERT_TRUE(room);
+  ASSERT_TRUE(succeeded(room));
   // The invitation resolves the room in local state, so without this sync it would be an unknown
   // room.
   sync(alice);
 
-  ASSERT_TRUE(run(invite_user(alice, *room, "  bob ")));
+  ASSERT_TRUE(succeeded(run(invite_user(alice, *room, "  bob "))));
   EXPECT_EQ(membership(*room, "@bob:localhost"), "invite");
 
-  ASSERT_TRUE(run(alice.invite_user(*room, "@carol:localhost")));
-  ASSERT_TRUE(server.login("@carol:localhost"));
+  ASSERT_TRUE(succeeded(run(alice.invite_user(*room, "@carol:localhost"))));
+  ASSERT_TRUE(succeeded(server.login("@carol:localhost")));
   // The counts follow the order of the checks. An invalid name costs nothing, an unknown room
   // still costs the one request that looks up the user, and a refused invitation costs that
   // request plus its own.
@@ -102,7 +113,7 @@
   // The full ID must lead to the same room as the bare name "bob" did. The unchanged request count
   // shows that even the user lookup is skipped.
   auto again = run(create_dm(alice, "@bob:localhost"));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(*again, *dm);
   EXPECT_EQ(server.requests_served(), before);
 
@@ -129,26 +140,27 @@
   // Bob never joins this room, so leaving it later declines the invitation.
   auto invited = run(alice.create_room({.invite = {"@bob:localhost"}}));
   auto old_room = run(alice.create_room({.invite = {"@bob:localhost"}}));
-  ASSERT_TRUE(invited && old_room);
+  ASSERT_TRUE(succeeded(invited));
+  ASSERT_TRUE(succeeded(old_room));
   // The predecessor entry marks this room as the upgrade of the old one, which is how leaving it
   // can reach the older room.
   auto new_room =
       run(alice.create_room({.invite = {"@bob:localhost"},
                              .creation_content = boost::json::object{{"predecessor", {{"room_id", *old_room}}}}}));
-  ASSERT_TRUE(new_room);
-  ASSERT_TRUE(run(bob.join_room(*old_room)));
-  ASSERT_TRUE(run(bob.join_room(*new_room)));
+  ASSERT_TRUE(succeeded(new_room));
+  ASSERT_TRUE(succeeded(run(bob.join_room(*old_room))));
+  ASSERT_TRUE(succeeded(run(bob.join_room(*new_room))));
   sync(bob);
 
-  ASSERT_TRUE(run(leave_room(bob, *invited)));
+  ASSERT_TRUE(succeeded(run(leave_room(bob, *invited))));
   EXPECT_EQ(membership(*invited, "@bob:localhost"), "leave");
-  ASSERT_TRUE(run(leave_room(bob, *new_room)));
+  ASSERT_TRUE(succeeded(run(leave_room(bob, *new_room))));
   // Bob had joined both rooms but left only the new one by name. An empty list proves that the old
   // one was left along with it.
   EXPECT_TRUE(server.joined_rooms("@bob:localhost").empty());
 
   auto kept = run(alice.create_room({}));
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(succeeded(kept));
   sync(alice);
   // An unknown room and a malformed ID both stop before the homeserver is asked. They differ in
   // their error, since the form of the ID is checked before the lookup.
